The code that settles refinements is harder to follow than its job requires. The lookup of the guessed line syntax behind a reading is spelled out in three places. A family is bound to one particular reading, so the same family is judged again for each of its surviving refined readings. The final removal depends on a counter that has to stay in step with the order in which elements are visited. Please simplify this, so that each family with a refined reading is judged once and the removal rule can be read from the reading itself. Which readings stay, and their order, must not change.

`settle_refinements` decides, for readings at one delimiter whose hypotheses differ in line syntax only, which hypothesis survives. The rule itself is sound. What bothers me is the bookkeeping around it: a `Family` object that is really a view onto one member, a `falls` vector indexed like `readings`, and an erase predicate that ignores its argument and reads `falls[position++]` instead.

The root of this is how `Family` represents itself. It stores references to the hypotheses and to one `Reading`, and `holds` compares another reading with that member. Two `Family` objects therefore cannot be compared with each other, so the function cannot tell that it has already judged a family. It only skips a reading that has already fallen or whose guess is plain. A refined reading that survives is not skipped, so its family is built and judged again, with the same outcome.

The identity that `holds` tests is just three values: the layout, the delimiter and the base hypothesis, which is the plain one that a refined hypothesis refers to through `refined`. Equality on those three values is a proper equivalence, so every member of a family describes the same family. If `Family` stores these values instead of a reference to a member, it can have a defaulted comparison and serve as a key in a `std::map`. `holds` then becomes a plain `==`, and `base_of` moves into the constructor, the only place that still needs it.

With that key, the function falls into two steps. The first walks the readings, and for each refined one whose family has no entry yet, it records the result of `best_hypothesis`. The second erases each reading whose family has an entry that names another hypothesis. The predicate now works from the reading it is given, so the parallel vector and the counter are no longer needed.

Take three readings at the delimiter "|" with the same layout. Reading 0 is under the plain hypothesis 0; readings 1 and 2 are under hypothesis 1, which guesses outer bars and has `refined` equal to 0. All have at least two columns, and `count_unexplained` gives 3 for reading 0 and 0 for the other two. At present, index 0 is skipped as plain, index 1 finds hypothesis 1 best and marks reading 0, and index 2 goes through the whole judgement again to find hypothesis 1 once more. With the map, reading 1 creates the entry with the value 1, reading 2 finds that entry present, and the erase step drops reading 0 because 0 differs from 1. Readings 1 and 2 stay in both versions, in the same order.

The second example is a family without any table: a single refined reading under hypothesis 1, again with `refined` equal to 0, whose block has one column. No reading passes the `r.block.columns >= 2` test, so `best_hypothesis` returns `base_`, which is 0. The reading's hypothesis is 1, so it falls today, and it falls with the new predicate as well, because the entry holds 0. It would be easy to lose this fallback by recording entries only for readings with enough columns, so `best_hypothesis` keeps its final return as it is.

I considered dropping the plain check in the first step and judging every family. The surviving readings would be the same: in a family with plain members only, each member's hypothesis is its own base, so none differs from the best. But that would run `count_unexplained`, and with it `count_torn`, on readings that are not examined today. The latter probably goes through the sampled fields, so this would be extra work for no result. I keep the check, and a family that has no entry keeps all its readings.

A smaller alternative would be to leave `Family` alone and add a second vector of readings already judged. That would avoid the repeated work, but it adds another parallel structure to a function that already has one too many. Grouping the readings into buckets by family would also work, but the original order would then have to be restored afterwards. Erasing in place from a map of decisions keeps the order without further effort.

There is one trap with lifetimes. `std::erase_if` moves later elements over earlier ones, so a key that referred to a reading's delimiter could end up looking at text that has moved. `Family` therefore owns its delimiter as a `std::u16string`. The predicate is safe as well, since each element is tested before it is moved. The cost is a short string copy for each key, and putting the column test first in `best_hypothesis` avoids even that for readings that cannot win.

The expression `hypotheses[r.hypothesis].hypothesis.syntax` appears in the ranking, in `base_of` and in the main loop. I give it one helper, `guess_of`. Its name separates it from the `syntax` member that a `Reading` has of its own, which describes what the reading's lines have, not what its hypothesis guesses. Since `Family` no longer keeps a reference to the hypotheses, `best_hypothesis` takes them as a parameter, which also makes it plain what the judgement depends on.

The ordering that the map needs has no meaning for the result: it decides only where entries are stored, never which hypothesis wins. The winner is still the smallest `Key` of unexplained count, rank and hypothesis number, so ties are resolved as before. The signature of `settle_refinements` stays the same, so its caller, which passes the found readings and the hypotheses, is unaffected.

Tests should pin down the surviving readings and their order, not the internals. Useful cases are the two examples above, two delimiters whose families settle differently in one call, and a plain-only family next to a refined one. A further case should have several readings under the winning hypothesis, since all of them have to stay. These expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -2,7 +2,10 @@
 #include "text_import/analysis/readings/refinements_internal.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "text_format_detection/model/field_array.hpp"
@@ -47,6 +50,11 @@
   return r.filled_records - std::min(r.filled_records, r.block.regular) + count_torn(r);
 }
 
+/// What the hypothesis of a reading guesses of the syntax of lines.
+LineSyntax const& guess_of(std::vector<AssumedOptions> const& hypotheses, Reading const& r) {
+  return hypotheses[r.hypothesis].hypothesis.syntax;
+}
+
 /// How much a guess is believed where it explains as much as others: what the text shows, such as
 /// borders, comes before the plain reading, and that before anything else.
 int rank_of(LineSyntax const& guessed) {
@@ -58,21 +66,23 @@
 class Family {
  public:
   Family(std::vector<AssumedOptions> const& hypotheses, Reading const& member)
-      : hypotheses_(hypotheses), member_(member), base_(base_of(member)) {}
+      : layout_(member.layout),
+        delimiter_(member.delimiter),
+        base_(is_plain(guess_of(hypotheses, member)) ? member.hypothesis
+                                                     : hypotheses[member.hypothesis].refined) {}
 
-  [[nodiscard]] bool holds(Reading const& r) const {
-    return r.layout == member_.layout && r.delimiter == member_.delimiter && base_of(r) == base_;
-  }
+  /// Equal for all members of a family, whichever it was made from; the order has no meaning.
+  friend auto operator<=>(Family const&, Family const&) = default;
 
   /// The hypothesis under which a member explains most of the text; of equal ones the one that is
   /// believed more, and then the first.
-  [[nodiscard]] std::size_t best_hypothesis(std::vector<Reading> const& readings) const {
+  [[nodiscard]] std::size_t best_hypothesis(std::vector<AssumedOptions> const& hypotheses,
+                                            std::vector<Reading> const& readings) const {
     using Key = std::tuple<std::size_t, int, std::size_t>;
     std::optional<Key> best;
     for (Reading const& r : readings) {
-      if (holds(r) && r.block.columns >= 2) {
-        Key const key{count_unexplained(r), rank_of(hypotheses_[r.hypothesis].hypothesis.syntax),
-                      r.hypothesis};
+      if (r.block.columns >= 2 && Family(hypotheses, r) == *this) {
+        Key const key{count_unexplained(r), rank_of(guess_of(hypotheses, r)), r.hypothesis};
         best = best ? std::min(*best, key) : key;
       }
     }
@@ -80,35 +90,30 @@
   }
 
  private:
-  [[nodiscard]] std::size_t base_of(Reading const& r) const {
-    return is_plain(hypotheses_[r.hypothesis].hypothesis.syntax)
-               ? r.hypothesis
-               : hypotheses_[r.hypothesis].refined;
-  }
-
-  std::vector<AssumedOptions> const& hypotheses_;
-  Reading const& member_;
-  std::size_t base_;
+  Layout layout_;
+  std::u16string delimiter_;
+  std::size_t base_;  ///< the hypothesis that adds no syntax
 };
 
 }  // namespace
 
 void settle_refinements(std::vector<Reading>& readings,
                         std::vector<AssumedOptions> const& hypotheses) {
-  std::vector<bool> falls(readings.size(), false);
-  for (std::size_t i = 0; i < readings.size(); ++i) {
-    if (falls[i] || is_plain(hypotheses[readings[i].hypothesis].hypothesis.syntax)) {
+  std::map<Family, std::size_t> settled;
+  for (Reading const& r : readings) {
+    if (is_plain(guess_of(hypotheses, r))) {
       continue;
     }
-    Family const family(hypotheses, readings[i]);
-    std::size_t const best = family.best_hypothesis(readings);
-    for (std::size_t other = 0; other < readings.size(); ++other) {
-      falls[other] =
-          falls[other] || (readings[other].hypothesis != best && family.holds(readings[other]));
+    Family const family(hypotheses, r);
+    if (!settled.contains(family)) {
+      settled.emplace(family, family.best_hypothesis(hypotheses, readings));
     }
   }
-  std::size_t position = 0;
-  std::erase_if(readings, [&](Reading const&) { return falls[position++]; });
+  // A family without an entry has plain readings only, and keeps them.
+  std::erase_if(readings, [&](Reading const& r) {
+    auto const found = settled.find(Family(hypotheses, r));
+    return found != settled.end() && found->second != r.hypothesis;
+  });
 }
 
 }  // namespace textimport::analysis
